Turning a point value into a sphere or a circle gives a radius of 0 when the point's first component has a 0 to 0 range and a fixed value of 0, even if another component is clearly non-zero. A point aimed straight down then collapses to nothing. The starting radius should reflect such a component, while points that already get a non-zero radius keep it.

defaultRadius looks at the first component only. It takes the larger absolute bound of point.ranges()[0], and if that is 0 it returns the absolute value of point.fixedValues()[0]. Nothing looks at index 1 or 2. That works when the three components share one range, as with a start position of -200 to 200, but it fails for a point that is directed along another axis. The first component is then legitimately 0, and the function takes that as a sign that the whole point has no extent.

Take a point whose three ranges are all 0 to 0 and whose fixed values are (0, -100, 0). The present lines compute a reach of 0, fall back to the first fixed value and return 0. The ValueCircle constructor passes that result straight to setRadius, so every position drawn from the new circle lands in the centre. With the new lines the first component contributes nothing, the second has no range but a fixed value of -100, and the result is 100. Likewise, ranges of 0 to 0, -300 to -100 and 0 to 0 with a first fixed value of 0 give 0 today and 300 afterwards.

I apply the existing rule, range first and then fixed value, to each component in order, and stop at the first one that gives something above 0. The obvious alternative is the maximum over all three components. I decide against it because it would also change radii that are fine today: a point with a first range of -50 to 300 and a second range of -500 to 500 would jump from 300 to 500. With the ordered search, the first component still decides whenever it gives a non-zero radius, so only results that are 0 now can change. For the same reason I don't check all the ranges before any fixed value: a first range of 0 to 0 with a first fixed value of -75 must still give 75, even if the second component has a range.

A circle has only two random components, so using the third one for its radius is debatable. The order limits this: the third component counts only when the first two give 0, and in that case a visible circle is a more useful start than one of size 0. The comment in the ValueCircle constructor says that the radius comes from the point's first range, which stops being true, so it has to change too. When all ranges and fixed values are 0, the radius stays 0, because there is nothing to derive it from. Both arrays in ValueBuilder always hold three entries, so the same index is safe for ranges and fixed values.

A test should build a sphere and a circle from the (0, -100, 0) point with explicit 0 to 0 ranges and expect 100. The explicit ranges matter because an untouched ValueBuilder has ranges of 0 to 1, which would give 1. It should also pin 300 for a first range of -50 to 300 with a wider second range, 75 for the first fixed value of -75, and 0 for a point that is 0 throughout.

@@ -56,17 +56,28 @@
     return builder;
 }
 
-// The radius of a sphere or a circle: by default the reach of the point's first random range,
-// so that a start position of -200 to 200 becomes a sphere of 200.
+// The radius of a sphere or a circle: by default the reach of the point's first component that
+// is not 0, so that a start position of -200 to 200 becomes a sphere of 200.
 float defaultRadius(const ValueBuilder& point)
 {
-    // Only the first dimension's range counts, so the point's ranges must hold at least one entry.
-    const std::pair<float, float>& range = point.ranges()[0];
-    // The larger absolute bound wins: a range of -50 to 300 gives 300, and -200 to 200 gives 200.
-    const float reach = std::max(std::fabs(range.first), std::fabs(range.second));
-    // When both bounds are 0, the absolute first fixed value is used instead: fixed -75 gives 75.
-    // If that is also 0, the radius is 0.
-    return reach > 0.0f ? reach : std::fabs(point.fixedValues()[0]);
+    // A later component counts only when all before it give 0, so a point along the second axis
+    // does not collapse to a radius of 0.
+    for (size_t i = 0; i < point.ranges().size(); ++i)
+    {
+        const std::pair<float, float>& range = point.ranges()[i];
+        // The larger absolute bound wins: a range of -50 to 300 gives 300, and -200 to 200 gives
+        // 200.
+        const float reach = std::max(std::fabs(range.first), std::fabs(range.second));
+        if (reach > 0.0f)
+            return reach;
+        // When both bounds are 0, the component's absolute fixed value is used instead: fixed -75
+        // gives 75.
+        const float fixed = std::fabs(point.fixedValues()[i]);
+        if (fixed > 0.0f)
+            return fixed;
+    }
+    // Every range and every fixed value is 0.
+    return 0.0f;
 }
 
 // A radius that flows into the "radius" of a random vector block, found by `blockId`.
@@ -351,7 +362,8 @@
     // A two-component random vector block gives the circle. The conversion block below lifts it to
     // three components.
     std::unique_ptr<BlockFuncRandomVec> random = BlockFuncRandomVec::create(VT_Vec2);
-    // Same default radius as Sphere, taken from the point's first range.
+    // Same default radius as Sphere, taken from the point's first component that is not 0. The
+    // third component counts only when the two of the circle give 0.
     random->setRadius(defaultRadius(builder));
     random_ = random->getId();
     addBlock(std::move(random));
